When a check in the aim assistance tests fails, the output says too little to explain the failure. A wrong choice shows two bare indices, a wrong target shows two pointers, and a crosshair check says nothing about the rest of the crosshair's state. Please make failed checks explain themselves. A wrong choice should show where each listed enemy lands on screen and how far that is from the centre, precisely enough to expose a near-tie. Each crosshair check should report the crosshair's visibility and position, plus the current target. What the tests verify must stay the same.

The checks in this file compare the right things, but they report very little when they fail. The choice test ends in `EXPECT_EQ(aim->targetIndex(), c.expected)`, so a failure prints two small integers. The choice itself depends on projected screen positions, and none of those reach the output. Whoever reads the failure has to work out the projection by hand or start a debugger.

The crosshair checks have the same problem in other forms. `ASSERT_EQ(aim->target.get(), e)` compares two `SceneObject` pointers, so its failure shows addresses and no names. `EXPECT_TRUE(crossRect->object().activeSelf())` only says that a bool is false. The comparison of `anchoredPosition` with `engine::Vec2(0.f)` is probably the worst, because the math header includes no stream support for glm vectors, and GoogleTest then falls back to dumping the raw bytes of both values.

I want two descriptions that the checks can stream into their messages: one of the target list and one of the crosshair. Between them they read `aim` and `crossRect`, which are fixture members, so they belong in the fixture as const member functions. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds these strings. That is also why I prefer streaming to `SCOPED_TRACE`, which would build its text on every pass through the loop and before the check has run.

Another option is a `PrintTo` overload for glm vectors. It would have to live in namespace glm to be found, and a definition there could clash with one in another test file of the same binary. It would also fix only the vector comparison and leave the index and pointer checks as terse as they are. Plain strings made by the fixture avoid both drawbacks, and all the comparisons stay as they are.

The target description has one line per entry of `screenTargets`, holding the index, the name, the world position, the projected point and the distance from the screen centre in pixels. Take three entries at (5, 0, 20), (1, 0, 20) and (-4, 0, 20), with a camera at the origin that looks along +Z, its default 60 degree field of view and a 1280 by 720 screen. Suppose `targetIndex()` wrongly answers 0 where 1 is expected. The present check reports just 0 and 1. With the description, the message also gives distances of about 155.9, 31.2 and 124.7 pixels, so it is plain at once that entry 1 should win and that the projection itself is sound.

Precision matters here because `targetIndex()` is documented to give ties to the later entry. A stream prints six significant digits by default, so two distances that differ only in their last bits would look identical, and a tie broken by rounding would read as a wrong tie rule. I therefore set the precision to `max_digits10` of float, which is enough to tell any two different float values apart. The price is an occasional long number, which is acceptable in a failure message. The distance is my own computation, so it may round differently from the one inside `AimAssist`; it is evidence for the reader and no check rests on it.

For the crosshair I report whether it is shown, its `anchoredPosition`, its `screenPosition()`, `isShip` and the name of the current target. In the ship case the test moves the crosshair to (200, -90) before the step. If that step failed to centre it, the present output would probably be two byte dumps. The new message says that the crosshair is shown with `anchoredPosition` (200, -90), that `isShip` is true and that the target is none, which points straight at the centring branch.

The descriptions run when something is already wrong, so they must not crash themselves. `Camera::main()` returns null when no camera is enabled, and in that case the target description says so and stops. An entry whose object has been removed yields null from `Ref::get()`, and it is listed as removed. The target name is read only when the `target` reference tests true.

`uiOffset` needs a word of care. The last test sets it to (0, 1) and expects the crosshair at the projection of (4, 2, 20), while the enemy itself is described at its own position. I leave the offset out of the target description and say so in its comment, so that nobody takes the difference between the two points for a bug. The wrong-target message carries both descriptions, because the crosshair line names the object that was actually chosen.

No new test is needed, since the text appears only on failure and pinning its wording would add upkeep for little gain. The existing checks keep their operands and the 0.5 pixel tolerance, so they pass or fail exactly as before. To see the messages, it is enough to change one expected value locally and read the output. The standard headers for strings, streams, vectors and numeric limits are now included directly, since the file uses them itself.

@@ -1,4 +1,10 @@
 // Aim assistance: choosing the listed enemy nearest the screen centre and drawing the crosshair.
+
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,43 @@
         return e;
     }
 
+    // For failure messages: one line per entry of screenTargets with its projected point and its
+    // distance from the screen centre in pixels. The entry's own position is projected, without
+    // uiOffset. Floats are printed with all their digits, so a near-tie does not read as a tie.
+    std::string describeTargets() const {
+        const engine::render::Camera* camera = engine::render::Camera::main();
+        if (!camera) return "no enabled camera to project the targets with";
+        const engine::Vec2 centre(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "screenTargets, " << aim->screenTargets.size() << " listed:";
+        for (std::size_t i = 0; i < aim->screenTargets.size(); ++i) {
+            out << "\n  [" << i << "] ";
+            const SceneObject* e = aim->screenTargets[i].get();
+            if (!e) {
+                out << "removed";
+                continue;
+            }
+            const Vec3 at = e->transform().position();
+            const Vec3 screen = camera->worldToScreen(at);
+            out << e->name() << " at (" << at.x << ", " << at.y << ", " << at.z << "), on screen ("
+                << screen.x << ", " << screen.y << "), "
+                << glm::length(engine::Vec2(screen.x, screen.y) - centre) << " px from the centre";
+        }
+        return out.str();
+    }
+    // For failure messages: what the crosshair shows and the state of the component that decides it.
+    std::string describeCrosshair() const {
+        const engine::Vec2 anchored = crossRect->anchoredPosition;
+        const engine::Vec2 screen = crossRect->screenPosition();
+        std::ostringstream out;
+        out << std::boolalpha << "crosshair " << (crossRect->object().activeSelf() ? "shown" : "hidden")
+            << ", anchoredPosition (" << anchored.x << ", " << anchored.y << "), screenPosition ("
+            << screen.x << ", " << screen.y << "), isShip " << aim->isShip << ", target "
+            << (aim->target ? aim->target->name() : std::string("none"));
+        return out.str();
+    }
+
     // Declared first because the constructor body fills the two pointers below from objects that
     // live in this world.
     TestWorld tw{TestWorld::Options::game()};
@@ -73,13 +116,13 @@
         for (std::size_t i = 0; i < c.positions.size(); ++i) {
             aim->screenTargets.emplace_back(enemy("E" + std::to_string(i), c.positions[i]));
         }
-        EXPECT_EQ(aim->targetIndex(), c.expected);
+        EXPECT_EQ(aim->targetIndex(), c.expected) << describeTargets();
     }
 }
 
 TEST_F(AimAssistTest, WithoutATargetAGroundFormHidesTheCrosshairAndTheShipCentresIt) {
     tw.step();
-    EXPECT_FALSE(crossRect->object().activeSelf()) << "ground form";
+    EXPECT_FALSE(crossRect->object().activeSelf()) << "ground form: " << describeCrosshair();
 
     aim->isShip = true;
     crossRect->object().setActive(true);
@@ -87,8 +130,8 @@
     // the frame that follows.
     crossRect->anchoredPosition = {200.f, -90.f};
     tw.step();
-    EXPECT_TRUE(crossRect->object().activeSelf());
-    EXPECT_EQ(crossRect->anchoredPosition, engine::Vec2(0.f));
+    EXPECT_TRUE(crossRect->object().activeSelf()) << "ship: " << describeCrosshair();
+    EXPECT_EQ(crossRect->anchoredPosition, engine::Vec2(0.f)) << "ship: " << describeCrosshair();
 }
 
 TEST_F(AimAssistTest, TheCrosshairSitsOverTheChosenTarget) {
@@ -98,11 +141,11 @@
     aim->uiOffset = {0.f, 1.f};
     aim->screenTargets.emplace_back(e);
     tw.step(2);  // chosen in the first frame, drawn in the next
-    ASSERT_EQ(aim->target.get(), e);
-    EXPECT_TRUE(crossRect->object().activeSelf());
+    ASSERT_EQ(aim->target.get(), e) << describeCrosshair() << "\n" << describeTargets();
+    EXPECT_TRUE(crossRect->object().activeSelf()) << describeCrosshair();
     const Vec3 expected = engine::render::Camera::main()->worldToScreen({4.f, 2.f, 20.f});
-    EXPECT_NEAR(crossRect->screenPosition().x, expected.x, 0.5f);
-    EXPECT_NEAR(crossRect->screenPosition().y, expected.y, 0.5f);
+    EXPECT_NEAR(crossRect->screenPosition().x, expected.x, 0.5f) << describeCrosshair();
+    EXPECT_NEAR(crossRect->screenPosition().y, expected.y, 0.5f) << describeCrosshair();
 }
 
 }  // namespace
